The first-run hint is recorded as displayed before it is known whether anything appears. If the service asks for the shake and no gestures handler exists yet, or sends a popup type that the kit does not handle, the person sees nothing, but the user record says the hint was displayed. With any mode other than 2, the hint then never comes.

The record should say displayed, and be saved for that reason, only when a hint was really started. Otherwise a later request should be able to show it. The popup's texts and the finger's look stay as they are.

`showNotificationAboutVelkora` reads the mode and the user record, and returns early when the mode is not 2 and `welcomePopupWasDisplayed()` is already true. Straight after that check it calls `setWelcomePopupWasDisplayed(true)`, and only then does it look at `welcomePopupType()` to decide what to put on screen. The flag therefore records that a hint was asked for, while the early return treats it as proof that the person saw one.

Two paths through the switch show nothing. For type 2, the shake runs only if `VelkoraActivationGesturesHandler::current()` returns a handler, and that function is documented to give null until a sidebar is installed. Without a handler the case simply breaks, and `agent.saveUserInfo()` then saves a record that claims a display. For a type outside 0, 1 and 2, the `default` label returns without saving, but the flag in memory is already true, so any later save of the same record probably writes it out as well.

Take mode 1, type 2, a fresh record and no handler. Today the flag becomes true, nothing moves and the record is saved. When a handler exists later and the function is called again, `mode != 2 && info && info->welcomePopupWasDisplayed()` is true and the function returns, so the hint is lost for good. With the new order, the first call returns from the shake case with the flag still false and without a save. The second call finds the handler, shakes the host's view, sets the flag and saves.

Now take mode 1 and type 7. Today the call sets the flag in memory and returns through `default`, so a configuration that later names type 1 in the same process gets no popup. With the new order the call leaves the record untouched, and the later type 1 request shows the welcome popup. In mode 2 the flag does not hold the hint back in either version, so the only difference there is that the record stays truthful.

The direct cure is to move the marking below the switch, next to `agent.saveUserInfo()`, and to let every path that shows nothing return before it. I also considered a check ahead of the switch that works out whether the configured type can be shown. It would need its own list of types beside the switch, and the two lists could drift apart. It would also ask for the gestures handler twice. Letting the shake itself report whether it started keeps that knowledge in one place.

The switch should make it easy to see which paths reach the marking, and at present the cases mix that question with the building of texts and the reading of the orientation. I therefore give the shake, the making of the welcome popup and the swiping finger a function each in an unnamed namespace. `shakeHostView` returns a `bool` because it is the only hint that can find nothing to act on. The finger function returns nothing, since today's code already calls `showWithTimeout` on the view without a check. The part of the popup case that works with the host's window stays in the member function; it probably goes on to touch private members, which a free function could not reach.

The moved code keeps its behaviour. The popup still picks `velkora_text_welcome_popup_right` or `velkora_text_welcome_popup_left` by `menuOpensToRight()`, still formats the application's name with an empty fallback, and still checks both labels for null. The finger still treats only the two landscape values as landscape. I do not switch to `isLandscapeOrientation`, because that helper also answers true for `InterfaceOrientationUnknown`.

Two edge cases need care. When there is no user record, `info` is null, so the marking stays guarded, and `saveUserInfo()` is still called after a hint that was shown. Marking after the display also means the flag is still false while the popup or the finger is being put up. If showing a window could call back into this function synchronously, a second hint would start. I think that is unlikely, but it should be checked against the controller's appearance callbacks. `shakeAffect` returns `void`, so a shake counts as shown once the handler has been asked.

A test should pin down the shake without a handler: the flag stays false after the call, and a second call with a handler installed reaches `shakeAffect` and sets the flag. Another should use an unknown type and expect an untouched record, followed by type 1 showing the popup. Types 0 and 1 should each still leave the flag true after one call, and in mode 1 a second call should show nothing more.

@@ -1,5 +1,5 @@
 // The first-run hint that a sidebar exists: a swiping finger, a welcome popup or a shake of the host's
-// view, as the service configures it, remembered in the local user record.
+// view, as the service configures it, remembered in the local user record once it was really shown.
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/Application.h"
@@ -12,6 +12,40 @@
 #include "shell/VelkoraWelcomeFingerImageView.h"
 
 namespace velkora {
+
+namespace {
+
+// Swings the host's view aside through the sidebar's gestures. False when there is no handler yet: then
+// nothing moved and the person saw no hint.
+bool shakeHostView(double duration) {
+    auto gestures = VelkoraActivationGesturesHandler::current();
+    if (!gestures) return false;
+    gestures->shakeAffect(duration);
+    return true;
+}
+
+// The welcome popup with its texts, for the side the menu opens to; the caller shows it.
+std::shared_ptr<VelkoraDefaultOKPopupView> makeWelcomePopup() {
+    auto& bundle = foundation::Bundle::main();
+    auto popup = VelkoraDefaultOKPopupView::initWithCustomNib("VelkoraWelcomePopupView", "", "");
+    std::string key = VelkoraAppSettings::menuOpensToRight() ? "velkora_text_welcome_popup_right"
+                                                             : "velkora_text_welcome_popup_left";
+    if (popup->messageLable())
+        popup->messageLable()->setText(
+            foundation::format(bundle.localizedString(key), VelkoraAppSettings::appName().value_or("")));
+    if (popup->titleLabel())
+        popup->titleLabel()->setText(bundle.localizedString("velkora_text_welcome_popup_title"));
+    return popup;
+}
+
+// The swiping finger, laid out for the way the status bar lies now.
+void showSwipingFinger(double duration) {
+    int o = ui::Application::instance().statusBarOrientation();
+    bool landscape = o == ui::InterfaceOrientationLandscapeRight || o == ui::InterfaceOrientationLandscapeLeft;
+    VelkoraWelcomeFingerImageView::initFromNibAsLandscape(landscape)->showWithTimeout(duration);
+}
+
+} // namespace
 
 void VelkoraViewController::popupDelayElapsed() {
     // The hint points at the sidebar: once the sidebar's view has left the screen (the kit closed, its
@@ -28,22 +62,14 @@
     auto& agent = VelkoraAgentInternal::instance();
     auto info = agent.userInfo();
     if (mode != 2 && info && info->welcomePopupWasDisplayed()) return;
-    if (info) info->setWelcomePopupWasDisplayed(true);
     double duration = VelkoraAppSettings::welcomePopupDuration();
     switch (VelkoraAppSettings::welcomePopupType()) {
     case 2:
-        if (auto gestures = VelkoraActivationGesturesHandler::current()) gestures->shakeAffect(duration);
+        // Nothing to shake yet: the hint is still owed, and a later call may show it.
+        if (!shakeHostView(duration)) return;
         break;
     case 1: {
-        auto& bundle = foundation::Bundle::main();
-        auto popup = VelkoraDefaultOKPopupView::initWithCustomNib("VelkoraWelcomePopupView", "", "");
-        std::string key = VelkoraAppSettings::menuOpensToRight() ? "velkora_text_welcome_popup_right"
-                                                                 : "velkora_text_welcome_popup_left";
-        if (popup->messageLable())
-            popup->messageLable()->setText(
-                foundation::format(bundle.localizedString(key), VelkoraAppSettings::appName().value_or("")));
-        if (popup->titleLabel())
-            popup->titleLabel()->setText(bundle.localizedString("velkora_text_welcome_popup_title"));
+        auto popup = makeWelcomePopup();
         auto hostWindow = ui::Application::instance().keyWindowShared();
         popup->showInView(hostWindow.get());
         // A hint, not a question: the person's touches go on to the host's window beneath it (the swipe or
@@ -59,15 +85,15 @@
         });
         break;
     }
-    case 0: {
-        int o = ui::Application::instance().statusBarOrientation();
-        bool landscape = o == ui::InterfaceOrientationLandscapeRight || o == ui::InterfaceOrientationLandscapeLeft;
-        VelkoraWelcomeFingerImageView::initFromNibAsLandscape(landscape)->showWithTimeout(duration);
+    case 0:
+        showSwipingFinger(duration);
         break;
-    }
     default:
+        // A type the kit does not handle shows nothing, so the record stays as it was.
         return;
     }
+    // Only a hint that was started counts as displayed.
+    if (info) info->setWelcomePopupWasDisplayed(true);
     agent.saveUserInfo();
 }
 
